The modified UTF-7 decoder refuses the right names, but it finds out too late. It decodes a whole shifted run into UTF-16 units even when the run's length or its place right after another run already rules it out. Such runs should be refused before any of their digits are decoded, and a good run should not regrow its buffer. Results must stay the same.

The decoder's answers are correct today, so what needs mending is the order of the work. `ReadShifted` starts with an empty `units` vector, loops over `run`, and only afterwards tests `count >= 6 || bits != 0 || units.empty()`. `DecodeModifiedUtf7` has the same habit: it calls `ReadShifted` first and looks at `lastWasShift` afterwards. Two of these tests do not depend on the digits at all. The number of leftover bits follows from the length of the run, and adjacency is known before the run is read.

A base64 digit carries 6 bits and a unit takes 16, so `run.size() * 6` modulo 16 is exactly the leftover count, and the quotient is the number of units. I can therefore refuse a bad length at the top of `ReadShifted` and use the same product to reserve the exact capacity. The remainder test also covers runs too short for a unit, because one digit leaves 6 bits and two digits leave 12. An empty run would leave 0 and pass, so I test for it explicitly. `DecodeModifiedUtf7` already treats `&-` as a plain ampersand, but `ReadShifted` should keep refusing an empty run in its own right.

Take the run `AOQA`. At present the loop produces 0x00E4 and leaves 8 bits, and the final condition then refuses it. With the early test, 4 digits make 24 bits, the remainder is 8, and the function returns before it creates the vector. The good run `AOQ` has 18 bits, which leaves 2 and reserves room for one unit, so it still yields 0x00E4. For `&AOQ-&APw-`, the second run is currently decoded to 0x00FC and then thrown away because `lastWasShift` is set. Testing the flag first refuses the name without decoding `APw`.

The padding test has to stay after the loop, since only the digits can show whether the leftover bits are zero. `AOR` has a valid length but leaves a nonzero bit, so `bits != 0` must still catch it. I considered merging `ReadShifted` and `AppendDecoded` so that a bad unit would also stop the run at once. That would mean carrying surrogate state between digits, which is a lot of rewriting for names this short. The adjacency test must also stay inside the branch for nonempty runs, because `&AOQ-&-` is a legitimate spelling of U+00E4 followed by an ampersand.

Each of these refusals already returns `std::nullopt`, so changing their order cannot be observed by a caller. The fuzzer encodes whatever was decoded successfully, and the tests compare refused names with `std::nullopt`; both get what they get now. Tests should pin down the lengths around a unit boundary: runs of one, two and four digits refused, and three digits accepted. They should also cover nonzero padding, two adjacent runs, and a run followed by `&-`. The saving itself is modest and does not show in a result, so I would not write a test for it.

@@ -65,7 +65,14 @@
     // The UTF-16 units of one shifted run, or nothing for bad base64 or leftover bits.
     std::optional<std::vector<uint16_t>> ReadShifted(std::string_view run)
     {
+        // A digit carries 6 bits and a unit takes 16, so the length alone tells how many bits are
+        // left over. They must be less than a digit: "AOQ" leaves 2 after 0x00E4, while "AOQA"
+        // leaves 8 and is refused. One or two digits, too few for a unit, leave 6 or 12.
+        const size_t totalBits = run.size() * 6;
+        if (run.empty() || totalBits % 16 >= 6)
+            return std::nullopt;
         std::vector<uint16_t> units;
+        units.reserve(totalBits / 16);
         uint32_t bits = 0;
         int count = 0;
         for (char c : run) {
@@ -80,9 +87,9 @@
                 bits &= (1u << count) - 1;
             }
         }
-        // What is left must be less than a digit and all zero, as AppendShifted pads it: "AOQ"
-        // leaves 2 zero bits after 0x00E4, while "AOQA" leaves 8 and is refused.
-        if (count >= 6 || bits != 0 || units.empty())
+        // What is left must be all zero, as AppendShifted pads it: "AOR" has the length of "AOQ"
+        // but leaves a bit set.
+        if (bits != 0)
             return std::nullopt;
         return units;
     }
@@ -155,9 +162,12 @@
             out.push_back('&');
             lastWasShift = false;
         } else {
+            // Two shifted runs side by side are one the encoder would have written as one, so the
+            // second is refused whatever it holds.
+            if (lastWasShift)
+                return std::nullopt;
             const auto units = ReadShifted(text.substr(at + 1, end - at - 1));
-            // Two shifted runs side by side are one the encoder would have written as one.
-            if (!units || lastWasShift || !AppendDecoded(*units, &out))
+            if (!units || !AppendDecoded(*units, &out))
                 return std::nullopt;
             lastWasShift = true;
         }
